The syntax walker scores records, recognises record kinds and reads table control words through bare numbers. The number 4 is a score in one method and the word that opens a group in another, and 254 is both the expression kind and the re-feed signal. Moving between open tables is also written out by hand in several branches. Anyone adjusting the ranking or a table ending must decode this first. Make the scoring and the table walk readable in terms of what each value means, with each kind of table move stated once. Help lines, paging and completions must stay exactly as they are.

The scoring methods and Step communicate through plain integers. ScoreExpression, ScoreKeyword and Score return literals from 0 to 8, and Step compares them with 1, 2 and 8. Complete then compares the best score with 1 and 2 again. The meaning of the scale is written down only in scattered comments, of which the one inside ScoreExpression covers that method's own results and leaves out 4 and 5.

The numbers also collide. In Score, `case 254` is the kind of an expression record, while kRefeed, a value of m_stepResult, is 254 as well. In Step, `v == 4` opens a group, whereas 4 in Score is the result for punctuation that meets its follower. None of this is a fault today, because the values never meet in one comparison. It does mean that a search for a number finds unrelated code, and that a change to the ranking can easily touch the wrong line.

The second difficulty is how Step moves between tables. Lowering m_depth and then setting m_current for the new level appears in the climbing code twice and in the switch after a unique match twice more. Storing a table in m_current and in the current slot together appears in the sub-table case, in the default case and in both fallbacks. A maintainer has to check each copy to see that m_current and m_stack agree.

I give names to three families of values: the record kinds that are not a count of significant characters, the table control words, and the scores. They are plain constexpr integers in the anonymous namespace. I considered enum class for the scores, but m_bestScore is an int member, the scoring methods are declared as returning int, and the order of the scores is essential. A scoped enum would need casts at each of these points and would gain little.

Among the operator classes, ScoreExpression distinguishes only 129, which it assigns to a token that ends on the expected closer. The other classes are merely tested for being non-zero there. So I name 129 as kClassCloser and leave the remaining classes alone, because separate names would suggest distinctions that the expression scorer does not make.

For the moves I use two small lambdas inside Step. climb lowers m_depth when it is above 0 and reloads m_current from the stack, and replace puts a table into m_current and the current slot. Private methods would also do, but they would have to be declared in the header, and only Step needs them. The ending that goes one level up and on with another table is then simply climb followed by replace.

I keep replace free of any null test on purpose. Today, if the word after a code 3 ending were 0, m_current and the slot would both become null, and the scan loop would end on its m_current condition. A combined helper that treated null as "no replacement" would continue with the parent instead. Keeping the two steps separate preserves the present result even for such a malformed table.

The climbing rule needs the most care. Today codes 0 and 3 climb unless the last record scored 1 while the best score is at least 2. Code 1 climbs only while the best score is below 2, and code 2 never climbs. At depth 0 each of these paths ends the scan. I express this as one boolean, climbs, followed by a single depth test. For example, at depth 2 with code 3, a last score of 0 and a best score of 1, both versions go to depth 1 and put the table from endWord[1] into m_stack[1].

ScoreKeyword also carries arithmetic that hides a simple rule. It sets significant to 255 for kind 0, takes the minimum with `1 << 30`, and then excludes kind 0 from the test again. Inside that test, kind 252 asks for an empty token, which is the same as a length below 1. If a placeholder simply has 0 significant characters, the single comparison of the token length with significant covers all of these cases.

Take a keyword record with the text "BReak", kind 2 and a blank as follower. The token "B" at the caret passes the character comparison. Today its length 1 is below the significant count 2, so the method returns 1, and afterwards it returns kScoreUnfinished, which is 1. The token "BR" ended by ',' has enough characters, and its terminator is printable where a blank is expected. It therefore gets 7 with m_stepResult set to kRefeed today, and kScoreRefeed with the same signal afterwards.

The placeholder is the case where the simplification could go wrong, so I check it separately. Score hands kind 0 to ScoreKeyword only when the token is empty. With ',' as both terminator and follower, the present code computes 255 significant characters, skips the length test because the kind is 0, and returns 8. The new code compares 0 with 0, does not return early, and reaches kScoreComplete, which is again 8. An empty token against kind 252 gives 1 in both versions.

In Score, the kinds 253 and 255 have the same body, except that 253 also requires m_exprRead. I let them share one branch with that extra condition in front. I avoid an implicit fall-through, because it is easy to misread and some compilers warn about it. In Complete, `Kind(rec) < 255` becomes a comparison with the punctuation kind. Both tests are equivalent, since the kind is read from a single byte.

Callers should notice nothing. The command window asks for Analyse, NextPage and Complete, and the public interface keeps its signatures. The constants have the values that the literals have now, which matters most for the kinds and control words, because the drivers' tables contain those numbers as data. A renumbering for tidiness would break every table.

The existing checks already pin down a good part of the walk: "DIS B" gives "BS BK", "ne" completes to "xt", and "next " inserts one blank. If I were to add a case, it would use a hand-built table two levels deep whose inner table ends with code 3, and check the candidates after a token that matches nothing in the inner table. That path passes through climb and replace in the scan loop, where a mistake in the merged condition would show first.

@@ -43,6 +43,34 @@
 // way.
 constexpr int kStop = 10;     // step result: the analysis ends
 constexpr int kRefeed = 254;  // step result: feed the terminator again
+
+// Record kinds other than a keyword's count of significant characters.
+constexpr int kKindPlaceholder = 0;
+constexpr int kKindOneCharacter = 252;     // a one-character keyword or a backslash form
+constexpr int kKindAfterExpression = 253;  // punctuation after an expression
+constexpr int kKindExpression = 254;
+constexpr int kKindPunctuation = 255;
+
+// Table words that are not a record's address. The first four end a table.
+constexpr SyntaxWord kEndParent = 0;         // back to the parent
+constexpr SyntaxWord kEndDescend = 1;        // into the matched record's sub-table
+constexpr SyntaxWord kEndInPlace = 2;        // on in that sub-table at the same depth
+constexpr SyntaxWord kEndFollow = 3;         // back one level, on with the table in the next word
+constexpr SyntaxWord kWordGroup = 4;         // a group in any order follows
+constexpr SyntaxWord kWordStop = 5;          // no help beyond
+constexpr SyntaxWord kWordForgetMost = -15;  // -1 down to this: forget that many used records
+
+// Scores of a record against a token; the highest of a step wins.
+constexpr int kScoreNone = 0;
+constexpr int kScoreUnfinished = 1;  // open at the caret
+constexpr int kScoreTentative = 2;   // ends on an operator, or a placeholder short of its follower
+constexpr int kScoreInBrackets = 3;  // an expression unfinished inside brackets
+constexpr int kScorePlain = 4;       // punctuation, or a placeholder with its terminator accepted
+constexpr int kScoreLoose = 5;       // a keyword whose terminator is not its follower
+constexpr int kScoreRefeed = 7;      // complete, and the terminator is fed again
+constexpr int kScoreComplete = 8;    // complete, and the terminator is taken
+
+constexpr int kClassCloser = 129;  // operator class of a token that ends on the expected closer
 
 int Kind(const uint8_t* r) { return r[3]; }
 int Follower(const uint8_t* r) { return r[4]; }
@@ -210,15 +238,12 @@
   bool operandRead = false;
   m_brackets.clear();
   Token t = first;
-  // Scores: 0 for no expression or for brackets left open after a complete one, 1 for unfinished
-  // at the caret, 2 for ending on an operator, 3 for unfinished inside brackets, 7 for complete
-  // with a printable terminator to re-feed, and 8 for complete.
-  if (t.text.empty() && !t.opClass && t.terminator == 0) return 1;
+  if (t.text.empty() && !t.opClass && t.terminator == 0) return kScoreUnfinished;
   phase = t.text.empty() ? kNone : kOperand;
   operandRead = !t.text.empty();
   if (t.opClass) phase = kOperator;
   bool closed = !m_brackets.empty() && m_brackets.back() == t.terminator;
-  if (!BracketCheck(t.terminator)) return 0;
+  if (!BracketCheck(t.terminator)) return kScoreNone;
   for (int guard = 0; guard < kMaxRefeeds; ++guard) {
     // Further tokens are read, moving the cursor, only while the expression goes on. It stops at a
     // line feed, after two operands in a row, and after a non-blank terminator that is neither an
@@ -229,7 +254,7 @@
     ReadToken(&t);
     m_exprRead = true;
     closed = !m_brackets.empty() && m_brackets.back() == t.terminator;
-    if (closed && !t.opClass) t.opClass = 129;
+    if (closed && !t.opClass) t.opClass = kClassCloser;
     if (!t.text.empty() && phase == kOperand && !t.opClass) {
       phase = kNone;
       break;
@@ -238,65 +263,67 @@
       phase = kOperand;
       operandRead = true;
     }
-    if (t.opClass && t.opClass != 129) phase = kOperator;
-    if (!BracketCheck(t.terminator)) return 0;
+    if (t.opClass && t.opClass != kClassCloser) phase = kOperator;
+    if (!BracketCheck(t.terminator)) return kScoreNone;
   }
   m_bestTerminator = t.terminator;
   if (phase == kOperand) {
-    if (t.terminator == 0 || !operandRead) return m_brackets.empty() ? 1 : 3;
-    if (!m_brackets.empty()) return 0;
+    if (t.terminator == 0 || !operandRead)
+      return m_brackets.empty() ? kScoreUnfinished : kScoreInBrackets;
+    // Brackets left open after a complete expression.
+    if (!m_brackets.empty()) return kScoreNone;
     // A printable terminator such as ',' may itself be punctuation in the syntax, so it is re-fed
     // as a token of its own.
     if (t.terminator > 32) {
       m_stepResult = kRefeed;
-      return 7;
-    }
-    return 8;
-  }
-  if (phase == kOperator) return 2;
+      return kScoreRefeed;
+    }
+    return kScoreComplete;
+  }
+  if (phase == kOperator) return kScoreTentative;
   m_brackets.clear();
-  return 0;
+  return kScoreNone;
 }
 
 int SyntaxHelp::ScoreKeyword(const uint8_t* rec, const Token& t) {
   const int kind = Kind(rec);
   const std::string& tok = t.text;
-  const int significant = kind == 252 ? 1 : kind == 0 ? 255 : kind;
-  if (kind >= 1 && kind <= 251 && static_cast<int>(tok.size()) > kind) return 0;
-  if (kind == 252) {
-    if (!tok.empty() && tok[0] != '\\' && (TextLength(rec) == 0 || tok[0] != Text(rec)[0])) return 0;
+  const int length = static_cast<int>(tok.size());
+  const bool oneCharacter = kind == kKindOneCharacter;
+  // A placeholder has kind 0 and so asks for no significant characters.
+  const int significant = oneCharacter ? 1 : kind;
+  if (!oneCharacter && kind != kKindPlaceholder && length > significant) return kScoreNone;
+  if (oneCharacter) {
+    if (!tok.empty() && tok[0] != '\\' && (TextLength(rec) == 0 || tok[0] != Text(rec)[0]))
+      return kScoreNone;
   } else {
     // Compare with the text's significant characters, lower case skipped.
     size_t i = 0;
     for (int k = 0; k < TextLength(rec) && i < tok.size(); ++k) {
       const char c = Text(rec)[k];
       if (std::islower(static_cast<unsigned char>(c))) continue;
-      if (c != tok[i]) return 0;
+      if (c != tok[i]) return kScoreNone;
       ++i;
     }
     // Every character of the token must be met among the record's non-lower-case characters in
     // order. With record text "BReak", the tokens "B" and "BR" pass here and "BX" does not.
-    if (i < tok.size()) return 0;
-  }
-  if (static_cast<int>(tok.size()) < std::min(significant, 1 << 30) && kind != 0) {
-    // A token shorter than the significant count is only a prefix and scores 1, so "B" against
-    // "BReak" of kind 2 stays open.
-    if (kind == 252 ? tok.empty() : static_cast<int>(tok.size()) < significant) return 1;
-  }
+    if (i < tok.size()) return kScoreNone;
+  }
+  // A token shorter than the significant count is only a prefix, so "B" against "BReak" of kind 2
+  // stays open.
+  if (length < significant) return kScoreUnfinished;
   const int d = t.terminator;
   const int f = Follower(rec);
-  // For a complete token, the terminator decides. It scores 1 at the caret and 8 when it is the
-  // follower. When a blank was expected, a printable character gets 7 with a re-feed and a blank
-  // or control character gets 5. Otherwise the score is 5 and the walk stops.
-  if (d == 0) return 1;
-  if (d == f) return 8;
+  // For a complete token, the terminator decides. When a blank was expected, a printable character
+  // is re-fed, and a control character is let pass. Any other mismatch stops the walk.
+  if (d == 0) return kScoreUnfinished;
+  if (d == f) return kScoreComplete;
   if (f == ' ' && d > ' ') {
     m_stepResult = kRefeed;
-    return 7;
-  }
-  if (f == ' ') return 5;
-  m_stepResult = kStop;
-  return 5;
+    return kScoreRefeed;
+  }
+  if (f != ' ') m_stepResult = kStop;
+  return kScoreLoose;
 }
 
 int SyntaxHelp::Score(const uint8_t* rec, const Token& t) {
@@ -304,36 +331,36 @@
   // noted for Complete.
   if (std::find(m_used.begin(), m_used.end(), rec) != m_used.end()) {
     if (t.text.empty()) m_skippedUsed = true;
-    return 0;
+    return kScoreNone;
   }
   const int kind = Kind(rec);
   const int d = t.terminator;
   const int f = Follower(rec);
   switch (kind) {
-    case 254:
+    case kKindExpression:
       // ScoreExpression reads tokens ahead, so it runs only while nothing in this step has scored
-      // 4 or more.
-      return m_bestScore < 4 ? ScoreExpression(t) : 0;
-    case 253:
-      if (!m_exprRead || !t.text.empty()) return 0;
-      return d == f ? 4 : d == 0 ? 1 : 0;
-    case 255:
-      if (!t.text.empty()) return 0;
-      return d == f ? 4 : d == 0 ? 1 : 0;
-    case 0:
+      // kScorePlain or more.
+      return m_bestScore < kScorePlain ? ScoreExpression(t) : kScoreNone;
+    case kKindAfterExpression:
+    case kKindPunctuation:
+      if (kind == kKindAfterExpression && !m_exprRead) return kScoreNone;
+      if (!t.text.empty()) return kScoreNone;
+      if (d == f) return kScorePlain;
+      return d == 0 ? kScoreUnfinished : kScoreNone;
+    case kKindPlaceholder:
       if (t.text.empty()) return ScoreKeyword(rec, t);
-      // A placeholder with text is taken at most once per analysis, on the score-2 path, which
-      // needs a blank terminator and a printable follower.
-      if (m_placeholderTaken) return 0;
-      if (d == 0) return 1;
-      if (d == f) return 4;
+      // A placeholder with text is taken at most once per analysis, on the kScoreTentative path,
+      // which needs a blank terminator and a printable follower.
+      if (m_placeholderTaken) return kScoreNone;
+      if (d == 0) return kScoreUnfinished;
+      if (d == f) return kScorePlain;
       if (f == ' ' && d > 32) {
         m_stepResult = kRefeed;
-        return 4;
-      }
-      if (f < 33 || d != ' ') return 0;
+        return kScorePlain;
+      }
+      if (f < 33 || d != ' ') return kScoreNone;
       m_placeholderTaken = true;
-      return 2;
+      return kScoreTentative;
     default:
       return ScoreKeyword(rec, t);
   }
@@ -344,13 +371,21 @@
   // this step's.
   const std::vector<const uint8_t*> previous = m_candidates;
   m_candidates.clear();
-  m_bestScore = 1;
+  m_bestScore = kScoreUnfinished;
   m_best = nullptr;
   m_exprRead = false;
   m_earlierCandidates = false;
+  const auto unique = [this] { return m_candidates.size() == 1 && m_bestScore > kScoreTentative; };
+  // Back to the parent table; at depth 0, to the table stored there.
+  const auto climb = [this] {
+    if (m_depth > 0) --m_depth;
+    m_current = m_stack[m_depth];
+  };
+  // On with another table at the current depth.
+  const auto replace = [this](const SyntaxWord* table) { m_current = m_stack[m_depth] = table; };
   const SyntaxWord* groupStart = nullptr;
   bool groupRestart = false;
-  int endCode = 0;
+  SyntaxWord endCode = kEndParent;
   const SyntaxWord* endWord = nullptr;
   int lastScore = 0;
   for (int scans = 0; scans < kMaxScans && m_current; ++scans) {
@@ -358,23 +393,22 @@
     bool seenGroup = false;
     for (;; ++w) {
       const SyntaxWord v = *w;
-      // Control words: 0..3 end the table with that code, -1..-15 forget that many used records, 4
-      // opens a group and 5 stops; any other word is a record's address.
-      if (v >= 0 && v <= 3) {
-        endCode = static_cast<int>(v);
-        break;
-      }
-      if (v < 0 && v >= -15) {
+      // Any word that is not a control word is a record's address.
+      if (v >= kEndParent && v <= kEndFollow) {
+        endCode = v;
+        break;
+      }
+      if (v < 0 && v >= kWordForgetMost) {
         for (SyntaxWord k = 0; k < -v && !m_used.empty(); ++k) m_used.pop_back();
         continue;
       }
-      if (v == 4) {
+      if (v == kWordGroup) {
         groupStart = w + 1;
         seenGroup = true;
         continue;
       }
-      if (v == 5) {
-        endCode = 2;
+      if (v == kWordStop) {
+        endCode = kEndInPlace;
         m_stepResult = kStop;
         m_candidates = previous;
         m_earlierCandidates = true;
@@ -397,29 +431,21 @@
       m_bestTokenLength = t.text.size();
     }
     endWord = w;
-    const bool unique = m_candidates.size() == 1 && m_bestScore > 2;
-    if (unique) break;
-    // Without a unique match the walk climbs. End code 0 returns to the parent table, and 3 goes
-    // on with the table in the word after the end word, storing it in the parent's slot. Neither
-    // climbs when the last record scored only 1 while a better one exists, and end code 1 climbs
-    // only when nothing scored 2. Candidates gathered so far stay and compete with the parent's
-    // records; at depth 0 the scan ends.
-    if ((endCode == 0 || endCode == 3) && !(lastScore == 1 && m_bestScore >= 2)) {
-      if (m_depth == 0) break;
-      --m_depth;
-      m_current = endCode == 3 ? reinterpret_cast<const SyntaxWord*>(endWord[1]) : m_stack[m_depth];
-      if (endCode == 3) m_stack[m_depth] = m_current;
-      continue;
-    }
-    if (endCode == 1 && m_bestScore < 2 && m_depth > 0) {
-      --m_depth;
-      m_current = m_stack[m_depth];
-      continue;
-    }
-    break;
-  }
-  const bool unique = m_candidates.size() == 1 && m_bestScore > 2;
-  if (unique) {
+    if (unique()) break;
+    // Without a unique match the walk climbs. kEndParent returns to the parent table, and
+    // kEndFollow goes on with the table in the word after the end word, storing it in the parent's
+    // slot. Neither climbs when the last record was only unfinished while a better one exists, and
+    // kEndDescend climbs only when nothing scored better than unfinished. Candidates gathered so
+    // far stay and compete with the parent's records; at depth 0 the scan ends.
+    const bool better = m_bestScore >= kScoreTentative;
+    const bool climbs = endCode == kEndParent || endCode == kEndFollow
+                            ? !(lastScore == kScoreUnfinished && better)
+                            : endCode == kEndDescend && !better;
+    if (!climbs || m_depth == 0) break;
+    climb();
+    if (endCode == kEndFollow) replace(reinterpret_cast<const SyntaxWord*>(endWord[1]));
+  }
+  if (unique()) {
     // A unique match is recorded as used so that a group or a looping table does not offer it
     // again. The end code of the last table scanned then picks where the next token is read: the
     // parent, the record's sub-table one level down, that sub-table in place, or the table after
@@ -428,37 +454,36 @@
     if (groupRestart && groupStart) m_current = groupStart;
     const uint8_t* rec = m_candidates[0];
     switch (endCode) {
-      case 0:
-        if (m_depth > 0) --m_depth;
-        m_current = m_stack[m_depth];
-        break;
-      case 1:
+      case kEndParent:
+        climb();
+        break;
+      case kEndDescend:
         Push(SyntaxSubTable(rec));
         break;
-      case 2:
-        m_current = m_stack[m_depth] = SyntaxSubTable(rec);
+      case kEndInPlace:
+        replace(SyntaxSubTable(rec));
         break;
       default:
-        if (m_depth > 0) --m_depth;
-        m_current = m_stack[m_depth] = reinterpret_cast<const SyntaxWord*>(endWord[1]);
-        break;
-    }
-  }
-  if (m_bestScore < 2) {
+        climb();
+        replace(reinterpret_cast<const SyntaxWord*>(endWord[1]));
+        break;
+    }
+  }
+  if (m_bestScore < kScoreTentative) {
     // When nothing scored better than unfinished, the first token goes to the first fallback
     // table, and so does every later one once this has happened. Otherwise the second fallback
     // replaces the current level.
     if (m_tokenCount == 0 || m_latch) {
       m_latch = true;
-      if (m_fallback1) m_current = m_stack[m_depth] = m_fallback1;
+      if (m_fallback1) replace(m_fallback1);
     } else if (m_fallback2) {
-      m_current = m_stack[m_depth] = m_fallback2;
+      replace(m_fallback2);
     }
   }
   ++m_tokenCount;
-  // A record that took the terminator as its follower (score 8) cancels a re-feed that another
-  // record asked for.
-  if (m_stepResult == kRefeed && m_bestScore >= 8) m_stepResult = t.terminator;
+  // A record that took the terminator as its follower cancels a re-feed that another record asked
+  // for.
+  if (m_stepResult == kRefeed && m_bestScore >= kScoreComplete) m_stepResult = t.terminator;
 }
 
 void SyntaxHelp::RunAnalysis(const std::string& beforeCaret) {
@@ -477,7 +502,7 @@
   m_skippedUsed = false;
   m_earlierCandidates = false;
   m_brackets.clear();
-  m_bestScore = 0;
+  m_bestScore = kScoreNone;
   if (!m_installed) return;
   // Every token consumes text, so the walk ends; the re-feeds of one token
   // are bounded against tables that keep asking for them.
@@ -560,12 +585,13 @@
   if (m_earlierCandidates) return " ";
   // Without a single candidate, the text is analysed again as if the blank had been typed, and the
   // blank then becomes part of what is inserted.
-  if (!(m_candidates.size() == 1 && m_bestScore >= 1)) {
+  if (!(m_candidates.size() == 1 && m_bestScore >= kScoreUnfinished)) {
     typed.push_back(' ');
     std::string again = beforeCaret;
     again.push_back(' ');
     RunAnalysis(again);
-    if (m_earlierCandidates || !(m_candidates.size() == 1 && m_bestScore >= 2)) return typed;
+    if (m_earlierCandidates || !(m_candidates.size() == 1 && m_bestScore >= kScoreTentative))
+      return typed;
   }
   const uint8_t* rec = m_candidates[0];
   // The token at the caret: what follows the last delimiter.
@@ -581,7 +607,7 @@
   if (complete == 0) {
     const int f = Follower(rec);
     if (f < 32) return typed + " ";
-    if (token.empty() && Kind(rec) < 255) return typed;
+    if (token.empty() && Kind(rec) != kKindPunctuation) return typed;
     if (f == '(') return typed + " ( ";
     return typed + static_cast<char>(f) + (f == ' ' ? "" : " ");
   }
